When a received RTCP datagram is dropped for a bad body or bad padding, only a counter goes up. The body reason covers reports, NACK, PLI and REMB alike, and the padding reason covers several different faults, so a count does not show what the peer sent wrong. We want log output on the standard log stream that names the packet, where it sits in the datagram, and what did not fit. A peer that keeps sending bad datagrams must not flood the log. Returned packets and drop counts stay as they are.

The need comes from how little survives a rejected packet. In `read`, a body that `readBody` refuses leads to `drops.add(DropReason::RtcpBadBody)` and an empty result. The type, the count bits, the body size and the packet's position are all known at that moment, and all of them are thrown away. Whoever looks at the counter later learns that something did not fit, but not what.

The body reason is broad. Its log name is "rtcp: report count or feedback does not fit the packet", and it stands for a report with too many blocks, a NACK without entries, a PLI without its two SSRCs, or a REMB with a lying SSRC count. These point to quite different faults in a peer, and today they add up to a single number.

Padding is worse, because its name can mislead. The condition in `read` rejects a padded packet if bytes follow it, if the padding count is zero, or if the count is larger than the body. The log name for the reason says "padding on a packet that is not the last", which describes just the first of these. I cannot reword that name here, because it belongs to the shared table of reasons, but I can make the new line say which rule was broken. For that reason the line starts with "rtcp: datagram dropped" and does not quote the reason's name.

The simplest way to carry the cause out of the parsers would be a string filled in on failure. I prefer a small `BodyClaim` holding a name and a byte count. The drop counter exists so that garbage from the far side stays cheap, and building text for a datagram that is never logged would work against that. A `std::string_view` and a `size_t` cost almost nothing to set, even for good packets, and the text is built only once a line is going to be written.

The claim is the total number of bytes the body has to hold, not the number missing at the point of failure. This matters because `ByteReader::remaining()` returns 0 once a read has failed, so asking the reader afterwards how much was left gives a useless answer. `read` knows `body.size()` without any doubt, so comparing the claim with that size always gives two meaningful numbers.

For reports, the claim is the fixed fields plus `count * RTCPReportBlock::wireLength`. The fixed part is 24 bytes for a sender report and 4 bytes for a receiver report. I set it just before the check that compares `reader.remaining()` with the blocks' size, so it is in place when that check rejects the packet, and also for any later rejection of a report that has no blocks but is too short for its fixed fields.

Take a single receiver report with count 3 and a 48-byte body, so a datagram of 52 bytes. After the SSRC, 44 bytes remain, and three blocks need 72, so the check returns none. Under the present lines the result is empty and `RtcpBadBody` goes up by one. Under the new lines the same happens, and the first such drop also writes "rtcp: datagram dropped: report with its blocks needs 76 bytes, body has 48; type 201, count 3, packet at byte 0 of 52, drop 1".

NACK needs a little more thought, since it is refused both when there are no entries and when the last one is partial. The length field counts 32-bit words, so a partial entry can only appear when padding that is not a multiple of four has been taken off. Rounding the body size up to a multiple of 4, with 12 as the minimum, covers both cases. A 16-byte body with 2 bytes of padding becomes 14 bytes, and the line says it needs 16. A body with just the two SSRCs has 8 bytes and needs 12.

Application-layer feedback has two stages. Before the identifier is known, the claim is 12 bytes: two SSRCs and the four-byte identifier. Once the SSRC count has been read, it becomes `16 + 4 * count`. If the body ends right after the identifier, the reader yields 0 for the count, so the claim is 16, which is still larger than the body. PLI is plain: two SSRCs, 8 bytes.

Flooding is the main risk of logging in a receive path. A static counter or a timestamp would limit it, but the reader is meant to be stateless and usable from any thread, and a static would mix the streams together. The `DropCounter` that the caller passes in already holds what I need: a per-stream count for each reason. I log when that count is a power of two, which `std::has_single_bit` tests directly. A thousand drops for one reason then give ten lines. Resetting the counter starts the sequence again, which seems right, because a fresh period gets a fresh first line.

The output goes to `std::clog`. The program probably has a log of its own for the counter's summary, but nothing this code uses offers one, so the standard stream is the choice that brings in no new dependency. The whole line is put together first and written with a single insertion, which makes interleaving between threads less likely. It holds numbers and fixed phrases only, so no bytes from the peer reach the log as text.

For the position I need no extra variable in the loop. When the padding is tested, the reader has already consumed the header and the body, so the packet starts at `reader.offset() - length - 4`. I collect this with the type, the count bits and the datagram size in one `PacketPlace`, which both log calls share. The same count value then goes to `readBody`, so the line cannot disagree with what was parsed.

In the padding description the order of the tests matters. Bytes after the packet come first, then an empty body, then a zero count, and whatever is left must be a count larger than the body. For instance, a lone padded packet of type 203 with count 1 and a 4-byte body ending in 0 is dropped today with just the counter increment. With the new lines the first such drop also writes "rtcp: datagram dropped: padding count is zero; type 203, count 1, packet at byte 0 of 8, drop 1".

A test should redirect `std::clog` to a string buffer and pin down the report and padding lines above, along with the NACK with 2 bytes of padding. It should also send the same bad datagram four times with one counter and expect three lines, for drops 1, 2 and 4, while the count reads 4. A case with a good packet ahead of the bad one would fix the byte position, and a valid datagram should write nothing.

@@ -6,10 +6,17 @@
  * that does not hold what its header claims, which drops the whole datagram; a null packet for a
  * kind that is stepped over; and a packet otherwise. Each body gets its own ByteReader, whose
  * `ok()` is checked before a packet is returned.
+ * A kind that is read also notes in a BodyClaim how many bytes its body has to hold. When a body
+ * or its padding is rejected, `read` writes what did not fit to std::clog, for some of the drops
+ * only: see `isLogged`.
  */
 #include "MediaStack/Rtp/RtcpReader.h"
 
+#include <algorithm>
+#include <bit>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "MediaStack/RTCPPliPacket.h"
@@ -33,9 +40,69 @@
 constexpr uint8_t kPictureLoss = 1;
 constexpr uint8_t kApplicationLayer = 15;
 
+// What a body has to hold: a name for the log and the bytes it takes in all. Plain values, so a
+// drop that is not logged builds no text.
+struct BodyClaim {
+    std::string_view part;
+    size_t bytes = 0;
+};
+
+// What a packet's header says and where the packet sits in its datagram, for the log.
+struct PacketPlace {
+    uint8_t type = 0;
+    uint8_t count = 0;
+    size_t offset = 0;
+    size_t datagramSize = 0;
+};
+
+// Whether the drop just counted gets a log line: the first, second, fourth, eighth and so on for
+// its reason, so a peer that keeps sending bad datagrams does not flood the log. The caller's
+// counter is the only state this needs.
+bool isLogged(const DropCounter& drops, DropReason reason)
+{
+    return std::has_single_bit(drops.count(reason));
+}
+
+// Writes one line, put together first so that it goes out in a single insertion.
+void logDrop(const DropCounter& drops, DropReason reason, const PacketPlace& place, const std::string& detail)
+{
+    std::string line = "rtcp: datagram dropped: " + detail;
+    line += "; type " + std::to_string(place.type);
+    line += ", count " + std::to_string(place.count);
+    line += ", packet at byte " + std::to_string(place.offset);
+    line += " of " + std::to_string(place.datagramSize);
+    line += ", drop " + std::to_string(drops.count(reason)) + "\n";
+    std::clog << line;
+}
+
+// `bodySize` is the size without padding.
+std::string describeBody(const BodyClaim& claim, size_t bodySize)
+{
+    return std::string(claim.part) + " needs " + std::to_string(claim.bytes) + " bytes, body has "
+        + std::to_string(bodySize);
+}
+
+// The padding rule that a rejected packet breaks; the first one that applies is named.
+std::string describePadding(size_t padding, size_t bodySize, size_t bytesAfter)
+{
+    if (bytesAfter > 0) {
+        return "padded, but " + std::to_string(bytesAfter) + " bytes follow the packet";
+    }
+    if (bodySize == 0) {
+        return "padded, but no body to hold the padding count";
+    }
+    if (padding == 0) {
+        return "padding count is zero";
+    }
+    return "padding count " + std::to_string(padding) + " is larger than the body of "
+        + std::to_string(bodySize) + " bytes";
+}
+
 // An application-layer feedback packet: a REMB, or a null packet for any other application.
-std::optional<std::shared_ptr<RTCPPacket>> readRemb(ByteReader& reader)
-{
+std::optional<std::shared_ptr<RTCPPacket>> readRemb(ByteReader& reader, BodyClaim& claim)
+{
+    // Two SSRCs and the identifier; what follows them is known only once the identifier is read.
+    claim = { "application feedback header", 12 };
     auto remb = std::make_shared<RtcpRembPacket>();
     remb->senderSsrc = reader.u32();
     (void)reader.u32(); // media source: unused, zero
@@ -54,6 +121,8 @@
     // rate.
     const size_t count = reader.u8();
     const uint32_t rate = reader.u24();
+    // The 12 bytes before, the count and rate, then the SSRCs.
+    claim = { "REMB with its SSRCs", 16 + 4 * count };
     // For example 0x0BD090 gives exponent 2 and mantissa 250000, a rate of 1000000 bit/s.
     const unsigned exponent = rate >> 18;
     const uint64_t mantissa = rate & 0x3FFFF;
@@ -89,7 +158,9 @@
 
 // The body of one packet, after its 4-byte header. None when the body does not hold what the
 // header says it does; a null packet (not an error) for kinds the stack does not read.
-std::optional<std::shared_ptr<RTCPPacket>> readBody(uint8_t type, uint8_t count, std::span<const uint8_t> body)
+// With none, `claim` tells what the body should have held.
+std::optional<std::shared_ptr<RTCPPacket>> readBody(
+    uint8_t type, uint8_t count, std::span<const uint8_t> body, BodyClaim& claim)
 {
     ByteReader reader(body);
     std::shared_ptr<RTCPPacket> packet;
@@ -109,6 +180,9 @@
             report = std::make_shared<RTCPReceiverReportPacket>();
             report->ssrc = reader.u32();
         }
+        // The fields read above take 24 bytes in a sender report and 4 in a receiver report.
+        const size_t fixedLength = type == kSenderReport ? 24 : 4;
+        claim = { "report with its blocks", fixedLength + count * RTCPReportBlock::wireLength };
         // Checked before the loop so a count the body cannot hold fails as a whole; the five-bit
         // count allows at most 31 blocks.
         if (reader.remaining() < count * RTCPReportBlock::wireLength) {
@@ -129,6 +203,9 @@
         auto nack = std::make_shared<RtcpNackPacket>();
         nack->senderSsrc = reader.u32();
         nack->mediaSsrc = reader.u32();
+        // At least one entry after the SSRCs, and the last one whole: padding that is not a
+        // multiple of 4 can leave a partial entry, for example 14 bytes where 16 are needed.
+        claim = { "NACK with whole entries", std::max<size_t>(12, (body.size() + 3) / 4 * 4) };
         // Each entry is 4 bytes (PID, BLP), so no entries or a partial one after the two SSRCs is
         // rejected.
         if (!reader.ok() || reader.remaining() == 0 || reader.remaining() % 4 != 0) {
@@ -157,11 +234,12 @@
         // Application-layer feedback is returned straight from `readRemb`, which checks its own
         // reads.
         if (count == kApplicationLayer) {
-            return readRemb(reader);
+            return readRemb(reader, claim);
         }
         if (count != kPictureLoss) {
             return std::shared_ptr<RTCPPacket>();
         }
+        claim = { "PLI with its two SSRCs", 8 };
         // A PLI has no entries; only the two SSRCs are read and any further bytes are left unread.
         auto pli = std::make_shared<RTCPPliPacket>();
         pli->senderSsrc = reader.u32();
@@ -214,20 +292,35 @@
             drops.add(DropReason::RtcpBadLength);
             return {};
         }
+        // The low five bits are the block count for reports and the feedback format for types 205
+        // and 206. The reader stands after the body here, so the packet began a body and a 4-byte
+        // header earlier.
+        const PacketPlace place {
+            type,
+            static_cast<uint8_t>(first & 0x1F),
+            reader.offset() - length - 4,
+            datagram.size(),
+        };
         if (first & 0x20) {
             // Only the last packet of a compound may be padded, and the count must fit.
             const size_t padding = body.empty() ? 0 : body.back();
             if (reader.remaining() > 0 || padding == 0 || padding > body.size()) {
                 drops.add(DropReason::RtcpBadPadding);
+                if (isLogged(drops, DropReason::RtcpBadPadding)) {
+                    logDrop(drops, DropReason::RtcpBadPadding, place,
+                        describePadding(padding, body.size(), reader.remaining()));
+                }
                 return {};
             }
             body = body.first(body.size() - padding);
         }
-        // The low five bits are the block count for reports and the feedback format for types 205
-        // and 206.
-        auto packet = readBody(type, first & 0x1F, body);
+        BodyClaim claim;
+        auto packet = readBody(type, place.count, body, claim);
         if (!packet) {
             drops.add(DropReason::RtcpBadBody);
+            if (isLogged(drops, DropReason::RtcpBadBody)) {
+                logDrop(drops, DropReason::RtcpBadBody, place, describeBody(claim, body.size()));
+            }
             return {};
         }
         // A null packet is a kind that is not read and is left out without dropping the datagram.
